Reading an appointment's timing for an upload does more work than it needs. ReadCalendarRecordFromMessage sets up a one-value array for every timing value and copies each of them into a second array, even when the open cache already holds them all. Separately, the functions of this file each free their property buffer by hand, so any new early return risks a leak. Please make the cached read use the held values where they are and copy only what the server event supplies. Buffer release should no longer depend on the path taken. The records loaded, the properties written and the result codes should stay as they are.

ReadCalendarRecordFromMessage reads the timing tags from the open cached object and then builds merged, a second array with one entry for each value read. Each pass constructs a MAPIPropValues named one with room for a single value, decides whether the server event has to answer, and copies either that answer or the cached value into merged. The record is then loaded from merged, and the buffer that GetProps returned has already been freed.

This treats the rare case as the normal one. A cached value does not need a copy, because it already sits in a buffer that could simply live until the record has read it. Only a computed answer needs one, since one is destroyed at the end of its pass. The one array is also constructed before the code knows whether it is needed. Each such array probably costs an allocation, and copying a string or binary probably costs another.

The other two functions show that the copies are unnecessary. LoadCalendarRecordFromMessage passes its read buffer straight to LoadFromTimingValues, which takes a const pointer and a count. MaterializeAppointmentProps packs its values within the buffer by shallow assignment. So I can replace a not-found entry in the cached buffer with a shallow copy of the computed value, provided that the memory behind the computed value outlives the load.

That makes buffer lifetime the real subject. All three functions declare a count and a pointer, make the read and call MAPIFreeBuffer by hand at the right moment. If I kept the cached buffer alive in ReadCalendarRecordFromMessage with manual frees, I would need one on the path where a copy fails and another after the load. I prefer a small owner, FixedTagsRead, which holds the tag list, the count and the values and frees the buffer in its destructor. Using it in all three functions gives them a single ownership rule.

A failed read needs care. Today each function returns on failure without freeing anything, so a destructor that always freed the pointer would add a free that does not happen now. That would be harmful if some implementation left a stale pointer behind. FixedTagsRead therefore passes the result through Finish, which sets values to null when the result is a failure. MAPIFreeBuffer is already called on problems, which starts as null, so I rely on nothing new when the destructor receives a null pointer.

For the gaps, I keep a separate one for each entry that the server event is asked about. I considered letting ComputeProp append directly to the shared array, which would save another copy. However, a rule that declines after appending something would then use up capacity and confuse the count. With a separate one, the present test still works unchanged: the answer must be kRuleAnswered and exactly one value must be there. Only then is the value copied into answers, which is declared outside the loop and so stays alive until LoadFromTimingValues has returned.

The capacity of answers is read.count, which is enough even if every entry is a gap. The assignment into the cached buffer takes the last element of answers right after the copy succeeds. Later copies do not disturb earlier assignments, because MAPIPropValues has a fixed capacity and chains its strings and binaries to its one buffer. The position of every entry is kept too, and LoadFromTimingValues needs that because it expects the values in the order of kAppointmentTimingTags.

Suppose the cache holds six of the seven timing values and answers the fourth as PT_ERROR with MAPI_E_NOT_FOUND, and the server event can compute it. Today seven one arrays are constructed and seven values are copied into merged. In the new form one such array is constructed, one value is copied into answers, and the entry at index 3 is overwritten. The record receives seven values in the same order in both cases. If the cache holds all seven, the present code still makes seven arrays and seven copies, while the new code makes none of either and leaves answers empty.

The error cases have to stay as they are. An entry with some other error code, for example an access error, is not sent to the server event today and is passed on as the cache gave it; the new continue does the same. A not-found that no rule answers also stays in place as a not-found. If copying a computed value fails, that failure is still returned before the record is touched. The one difference is that a held value is no longer copied, so a failing copy of such a value cannot stop the load any more.

In MaterializeAppointmentProps the packing works as before on read.values. For an input of value, error, value, kept ends at 2 and the two real values are at the front, so SetPropsInternal receives the same arguments as now. The values buffer now lives until the function returns rather than ending just before the result check, so it is still held while the uploader receives its tags. That costs a little memory for a short time and changes no result. The problems array is still freed right after the write.

LoadCalendarRecordFromMessage becomes shorter. It no longer needs a local for the result just to free the buffer before returning, because the return value is computed before the destructor runs. None of the three signatures changes, so the upload conversion, which calls ReadCalendarRecordFromMessage with its open cached object for an existing item, keeps compiling and gets the same record.

The existing tests expect S_OK from materialising and from loading through the message, and both should still hold. I would add a case for the cached read where one timing property is missing and the server event supplies it, and compare the record with one loaded from a complete cache. A second case should give a missing value that no rule answers and check that the result is the same as today. Running both under a leak and use-after-free checker would confirm that answers and the read buffer live long enough.

@@ -34,27 +34,50 @@
   } tags;
 };
 
+// One read of a fixed tag list. It owns the buffer the values came in, so the values and any
+// shallow copies of them are valid only while this object lives.
+template <ULONG N>
+struct FixedTagsRead {
+  explicit FixedTagsRead(const ULONG (&list)[N]) : tags(list) {}
+  ~FixedTagsRead() { MAPIFreeBuffer(values); }
+  FixedTagsRead(const FixedTagsRead&) = delete;
+  FixedTagsRead& operator=(const FixedTagsRead&) = delete;
+  // Through the message, which computes what its cache lacks.
+  HRESULT FromMessage(VNMAPIMessage* message) {
+    return Finish(message->GetPropsInternal(tags.Get(), MAPI_UNICODE, &count, &values, TRUE));
+  }
+  // From an open cached object alone; what it lacks comes back as error values.
+  HRESULT FromCached(IMAPIProp* cached) {
+    return Finish(cached->GetProps(tags.Get(), MAPI_UNICODE, &count, &values));
+  }
+  // A failed read hands over no buffer, so nothing is left to free.
+  HRESULT Finish(HRESULT result) {
+    if (FAILED(result)) values = nullptr;
+    return result;
+  }
+  FixedTags<N> tags;
+  ULONG count = 0;
+  LPSPropValue values = nullptr;
+};
+
 }  // namespace
 
 HRESULT MaterializeAppointmentProps(VNMAPIMessage* message) {
   if (!message) return E_INVALIDARG;
-  FixedTags tags(kAppointmentPropTags);
-  ULONG count = 0;
-  LPSPropValue values = nullptr;
-  HRESULT result = message->GetPropsInternal(tags.Get(), MAPI_UNICODE, &count, &values, TRUE);
+  FixedTagsRead read(kAppointmentPropTags);
+  HRESULT result = read.FromMessage(message);
   if (FAILED(result)) return result;
   // Values the event has not (error values) are no properties to store.
   ULONG kept = 0;
   // Packs the array in place: value, error, value leaves the two values in front and kept at 2.
   // The copies are shallow and still point into the one buffer, so it must be freed only after the
   // write.
-  for (ULONG i = 0; i < count; ++i)
-    if (PROP_TYPE(values[i].ulPropTag) != PT_ERROR) values[kept++] = values[i];
+  for (ULONG i = 0; i < read.count; ++i)
+    if (PROP_TYPE(read.values[i].ulPropTag) != PT_ERROR) read.values[kept++] = read.values[i];
   LPSPropProblemArray problems = nullptr;
   // With nothing to store this counts as success, and the uploader still gets the full tag list.
-  result = kept ? message->SetPropsInternal(kept, values, &problems) : S_OK;
+  result = kept ? message->SetPropsInternal(kept, read.values, &problems) : S_OK;
   MAPIFreeBuffer(problems);
-  MAPIFreeBuffer(values);
   if (result != S_OK) return result;
   if (MessageUpload* uploader = message->ItemData().Uploader())
     for (ULONG tag : kAppointmentPropTags) uploader->AddTag(tag);
@@ -64,27 +87,28 @@
 
 HRESULT ReadCalendarRecordFromMessage(CalendarEventRecord& record, VNMAPIMessage* message, IMAPIProp* cached) {
   if (!message || !cached) return E_INVALIDARG;
-  FixedTags tags(kAppointmentTimingTags);
-  ULONG count = 0;
-  LPSPropValue values = nullptr;
-  HRESULT hr = cached->GetProps(tags.Get(), MAPI_UNICODE, &count, &values);
+  FixedTagsRead read(kAppointmentTimingTags);
+  HRESULT hr = read.FromCached(cached);
   if (FAILED(hr)) return hr;
   // What the cache does not hold, the server event answers.
-  MAPIPropValues merged(count);
-  for (ULONG i = 0; i < count && SUCCEEDED(hr); ++i) {
+  // Its answers are kept here until the record has read them; the held values stay where they are.
+  MAPIPropValues answers(read.count);
+  for (ULONG i = 0; i < read.count; ++i) {
+    SPropValue& value = read.values[i];
+    // Only a plain not-found asks the server event; another error stays as the cache gave it.
+    if (PROP_TYPE(value.ulPropTag) != PT_ERROR || value.Value.err != MAPI_E_NOT_FOUND) continue;
     MAPIPropValues one(1);
-    // Only a plain not-found asks the server event; another error stays as the cache gave it.
     // Using the index for both arrays relies on GetProps answering in tag order.
-    const bool computed = PROP_TYPE(values[i].ulPropTag) == PT_ERROR && values[i].Value.err == MAPI_E_NOT_FOUND &&
-                          message->ItemData().ComputeProp(kAppointmentTimingTags[i], &one, nullptr) == kRuleAnswered &&
-                          one.Count() == 1;
-    // Error values are copied too, so the merged array keeps one entry for each value read, in the
-    // same order. A copy is needed because the computed value dies with this pass.
-    hr = merged.AddValueCopy(computed ? one[0] : values[i]);
+    if (message->ItemData().ComputeProp(kAppointmentTimingTags[i], &one, nullptr) != kRuleAnswered ||
+        one.Count() != 1)
+      continue;
+    // A copy is needed because the computed value dies with this pass. It takes the place of the
+    // not-found, so the order of the values is kept.
+    hr = answers.AddValueCopy(one[0]);
+    if (FAILED(hr)) return hr;
+    value = answers[answers.Count() - 1];
   }
-  MAPIFreeBuffer(values);
-  if (FAILED(hr)) return hr;
-  return record.LoadFromTimingValues(&merged[0], merged.Count());
+  return record.LoadFromTimingValues(read.values, read.count);
 }
 
 HRESULT LoadCalendarRecordFromMessage(CalendarEventRecord& record, VNMAPIMessage* message) {
@@ -93,13 +117,8 @@
     const HRESULT materialized = MaterializeAppointmentProps(message);
     if (FAILED(materialized)) return materialized;
   }
-  FixedTags tags(kAppointmentTimingTags);
-  ULONG count = 0;
-  LPSPropValue values = nullptr;
-  const HRESULT read = message->GetPropsInternal(tags.Get(), MAPI_UNICODE, &count, &values, TRUE);
-  if (FAILED(read)) return read;
-  const HRESULT answer = record.LoadFromTimingValues(values, count);
-  // The buffer is freed only after the record has read from it, and also when that load failed.
-  MAPIFreeBuffer(values);
-  return answer;
+  FixedTagsRead read(kAppointmentTimingTags);
+  const HRESULT result = read.FromMessage(message);
+  if (FAILED(result)) return result;
+  return record.LoadFromTimingValues(read.values, read.count);
 }
